The command-line tests pass over wrong ports. Three cases already put "-5", "p" or "--" where PORT belongs, yet they expect only a successful parse and never say that the port is unusable. Please have the cases that expect a successful parse also state whether PortError objects. Add command lines with a zero, too large, signed, hexadecimal or space-led PORT, and ones where only PORT or only LOCAL-PORT is wrong. PortNumber should be checked directly at both ends of its range and on malformed text, because a misread port would map the wrong service.

Parsing and port checking are separate steps in this program. ParseOptions sorts words into options and positional arguments, and a word that is not a port still lands in Positional with Error empty. PortError then judges PORT and LOCAL-PORT, and PortNumber converts one text, giving 0 for anything that is not plain decimal from 1 to 65535. The comparisons at the end of ExpectParsed look at flags such as NoWindow and Quiet, and none of them asks about the ports.

The gap shows best in the double-dash cases. DoubleDashEndsOptions yields the positional arguments "--help" and "-5", so PORT is "-5". DoubleDashBetweenArguments yields "h" and "p", and DoubleDashTwice yields "h" and "--". As command lines all three are correct, and their cases pass, but none can serve as a mapping. A reader of the table may take them for usable input, and a PortError that accepted "-5" would leave these cases green.

I want the expectation to live in TOptionsCase, as a flag called BadPort that defaults to false, with ExpectParsed comparing it to whether PortError returns any text. A separate test with its own list of command lines would also work, but it would leave the three existing cases silent. With the flag in the table, good ports are checked too: a case that leaves BadPort unset now demands that PortError stays empty, including Help and other cases that give no port at all. The default follows the convention of the struct, where a case names only what is unusual about it.

The flag has to stand between Quiet and Error, because designated initializers must follow member order. In DoubleDashEndsOptions it therefore comes after Listen. The three cases above need it set to true, since they would otherwise fail as soon as the comparison exists. LoneHyphenIsAnArgument needs no flag: its host is "-", which is odd, but its port is 80.

The new command lines each isolate one reason for refusal. With "h" and "65536", a case under the present checks would pass on Positional alone. With BadPort set, it also requires PortError to return some text. With "h", "65535" and "65535", both ports sit exactly on the upper limit and PortError must stay empty, so a comparison that is off by one fails in one case or the other. Two further cases put the wrong value in only one position: "65536" followed by "6543", and "5432" followed by "65536". An implementation that looked at only one of the two ports would fail one of them.

I compare only whether PortError is empty, not its wording. Its contract is that it names the argument, but the exact sentence is not settled by anything I rely on here, and guessing it would make the test brittle. For the same reason I leave out an empty word given as a port on the command line. Argument returns an empty string both for an empty word and for a position past the last one, so whether PortError treats such a word as given still has to be checked. The empty text goes to PortNumber instead, where the result is defined as 0.

PortNumber deserves direct checks because a flag on a whole command line cannot show which number comes out. The values 1, 5432 and 65535 must come back as themselves. The most useful refusal is "4294967376", which is 2^32 + 80: a conversion that wraps at 32 bits would return 80 and look perfectly valid. The text of twenty nines covers overflow of 64-bit integers, and "80 " and "80a" catch a conversion that stops at the first character that is not a digit. I leave leading zeros out, because "plain decimal digits" does not say clearly enough what "080" should give.

No production code has to change, since these expectations all follow from what PortError and PortNumber promise. PortError is a const member that works on the parsed options, so it can be called wherever ExpectParsed is, including from several threads. The failure message for PortNumber puts the text in quotes, because otherwise an empty text or a stray space would be invisible in the output.

@@ -29,6 +29,9 @@
     bool Version = false;
     bool NoWindow = false;
     bool Quiet = false;
+    // Whether PortError objects to a PORT or LOCAL-PORT. Such a command line still parses: the word
+    // is kept as a positional argument and Error stays empty.
+    bool BadPort = false;
     // When this is not empty, the other expected values of the case are not looked at.
     std::string Error = "";
 };
@@ -52,6 +55,8 @@
     EXPECT_EQ(AOptions.Version, ACase.Version) << ACase.Title;
     EXPECT_EQ(AOptions.NoWindow, ACase.NoWindow) << ACase.Title;
     EXPECT_EQ(AOptions.Quiet, ACase.Quiet) << ACase.Title;
+    // Only whether there is an error is compared, not its wording.
+    EXPECT_EQ(!AOptions.PortError().empty(), ACase.BadPort) << ACase.Title << ": " << AOptions.PortError();
 }
 
 // Has no state: each test parses one case from the table.
@@ -99,10 +104,20 @@
     {.Title = "LongFlags", .Arguments = {"--no-window", "h", "1", "--quiet"}, .Positional = {"h", "1"},
      .NoWindow = true, .Quiet = true},
     {.Title = "DoubleDashEndsOptions", .Arguments = {"--listen", "0.0.0.0", "--", "--help", "-5"},
-     .Positional = {"--help", "-5"}, .Listen = {"0.0.0.0"}},
-    {.Title = "DoubleDashBetweenArguments", .Arguments = {"h", "--", "p"}, .Positional = {"h", "p"}},
-    {.Title = "DoubleDashTwice", .Arguments = {"--", "h", "--"}, .Positional = {"h", "--"}},
+     .Positional = {"--help", "-5"}, .Listen = {"0.0.0.0"}, .BadPort = true},
+    {.Title = "DoubleDashBetweenArguments", .Arguments = {"h", "--", "p"}, .Positional = {"h", "p"}, .BadPort = true},
+    {.Title = "DoubleDashTwice", .Arguments = {"--", "h", "--"}, .Positional = {"h", "--"}, .BadPort = true},
     {.Title = "LoneHyphenIsAnArgument", .Arguments = {"-", "80"}, .Positional = {"-", "80"}},
+    {.Title = "HighestPorts", .Arguments = {"h", "65535", "65535"}, .Positional = {"h", "65535", "65535"}},
+    {.Title = "PortZero", .Arguments = {"h", "0"}, .Positional = {"h", "0"}, .BadPort = true},
+    {.Title = "PortTooLarge", .Arguments = {"h", "65536"}, .Positional = {"h", "65536"}, .BadPort = true},
+    {.Title = "PortWithAPlusSign", .Arguments = {"h", "+80"}, .Positional = {"h", "+80"}, .BadPort = true},
+    {.Title = "PortInHexadecimal", .Arguments = {"h", "0x50"}, .Positional = {"h", "0x50"}, .BadPort = true},
+    {.Title = "PortAfterASpace", .Arguments = {"h", " 80"}, .Positional = {"h", " 80"}, .BadPort = true},
+    {.Title = "OnlyTheRemotePortIsWrong", .Arguments = {"h", "65536", "6543"},
+     .Positional = {"h", "65536", "6543"}, .BadPort = true},
+    {.Title = "OnlyTheLocalPortIsWrong", .Arguments = {"h", "5432", "65536"},
+     .Positional = {"h", "5432", "65536"}, .BadPort = true},
     {.Title = "Help", .Arguments = {"--help"}, .Help = true},
     {.Title = "ShortHelpAfterArguments", .Arguments = {"h", "1", "-h"}, .Positional = {"h", "1"}, .Help = true},
     {.Title = "Version", .Arguments = {"--version"}, .Version = true},
@@ -181,6 +196,20 @@
     }
 }
 
+TEST(OptionsPorts, OnlyPlainDecimalFrom1To65535IsAPortNumber)
+{
+    EXPECT_EQ(PortNumber("1"), 1);
+    EXPECT_EQ(PortNumber("5432"), 5432);
+    EXPECT_EQ(PortNumber("65535"), 65535);
+    // 4294967376 is 2^32 + 80, which a conversion that wraps at 32 bits would take for port 80.
+    // The twenty nines do not fit in 64 bits either.
+    for (const char* LText : {"", "0", "65536", "4294967376", "99999999999999999999", "-1", "+80", "0x50", " 80",
+                              "80 ", "80a", "http"}) {
+        // The quotes make an empty text and a space visible in the message.
+        EXPECT_EQ(PortNumber(LText), 0) << "\"" << LText << "\"";
+    }
+}
+
 TEST(OptionsText, UsageNamesEveryOptionWithAnExampleAndTheExitStatuses)
 {
     const std::string LUsage = UsageText();
